The report line for a stalled battle shows the kills and the total time, but not when the bot stopped making progress, so a reader cannot tell an early standstill from a late one. When a stalled battle has a counted kill with a recorded time, its line should end with the time of that last kill and how long the battle ran on afterwards. Other battle lines keep their text.

`battleLine` prints the same fields for every result: level, result name, kills against target, time, health, deaths and packs. For a win or a loss that is a fair summary. For a stall it leaves out the most useful fact, which is the point where the killing stopped. `BattleRecord` already carries `lastKillTime`, and `BotModule` passes the whole record to `battleEnded`, so the information reaches the formatter and is dropped there.

Take a stalled record with level 3, kills 4, target 9, time 151.3, `lastKillTime` 91.3, health 37.9, one death and two packs. Today its line ends with "kills 4/9, time 151.3 s, health 37, deaths 1, packs 2". With `lastKillTime` at 12.0 the line would be identical, although that bot got stuck almost at once. With the new text the first record's line goes on with ", last kill at 91.3 s, idle 60.0 s", and the second's with ", last kill at 12.0 s, idle 139.3 s".

I put the extra text at the end, after the packs, so that the existing fields keep their order and anything that searches for them still finds them. Adding it to every result would be simpler, but it would lengthen lines where the gap means little: the last kill of a won battle probably falls close to its end. A separate line would also work, but then one battle would take two lines in the report. A small helper that returns an empty string for any result other than `BattleResult::Stalled` keeps the condition out of the main format. The "%.1f" formatting moves into a second helper, because three times now need the same form and one shared buffer no longer suits them.

Some stalled records have no last kill to report. If `kills` is 0, the line already says so, and naming a kill beside that count would be confusing. If `lastKillTime` is still at its default of 0, no time was recorded, and "last kill at 0.0 s" would be false. Both cases add nothing. The idle time is clamped at zero, as health is, so a record whose last kill is later than its `time` does not print a negative duration. The idle time is computed from the unrounded values, so it can differ by a tenth from what a reader gets by subtracting the two printed times. I accept that, since the printed figure is the more accurate one. It still has to be checked that `lastKillTime` runs on the same clock as `time` across restarts; the fields suggest that it does.

A test should pin down the full ending for a stalled record with kills and a recorded time. It should also check that the same record gets no extra text when it is won or lost, and that a stalled record with zero kills or a zero `lastKillTime` still ends at the packs. One more case with `lastKillTime` greater than `time` should print "idle 0.0 s".

@@ -16,6 +16,27 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Seconds with one decimal, the form of every time in a battle line.
+std::string tenths(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+// What a stalled battle adds to the end of its line: when its last kill fell and how long it ran
+// on without another. Empty for every other result.
+std::string stallDetail(const BattleRecord& r, BattleResult result) {
+  if (result != BattleResult::Stalled) return "";
+  // Without a counted kill and its time there is no moment to name.
+  if (r.kills <= 0 || r.lastKillTime <= 0) return "";
+  const double idle = std::max(0.0, r.time - r.lastKillTime);
+  return engine::str(", last kill at ", tenths(r.lastKillTime), " s, idle ", tenths(idle), " s");
+}
+
+}  // namespace
+
 const char* resultName(BattleResult result) {
   switch (result) {
     case BattleResult::Won:
@@ -30,13 +51,11 @@
 }
 
 std::string battleLine(const BattleRecord& r, BattleResult result) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", r.time);
   // Clamped at zero before rounding down, so -5 prints as 0 and 37.9 as 37.
   const int health = static_cast<int>(std::floor(std::max(0.0f, r.health)));
   return engine::str("bot: level ", r.level, " ", resultName(result), ": kills ", r.kills, "/",
-                     r.target, ", time ", time, " s, health ", health, ", deaths ", r.deaths,
-                     ", packs ", r.packs);
+                     r.target, ", time ", tenths(r.time), " s, health ", health, ", deaths ",
+                     r.deaths, ", packs ", r.packs, stallDetail(r, result));
 }
 
 StoredProgress StoredProgress::read() {
